The ad start-up sequence runs on fixed times. The limits on waiting for the EEA answer and for the client's initialisation are built in, and so are the gaps before the first banner, second banner, interstitial and reward requests. An operator with slow networks or a different launch flow cannot tune them without a new build.

Make them adjustable in seconds through the operator settings `ad_consent_timeout_seconds`, `ad_initialize_timeout_seconds`, `ad_start_banner_wait_seconds`, `ad_start_banner_2_wait_seconds`, `ad_start_interstitial_wait_seconds` and `ad_start_reward_wait_seconds`. Without them, today's times stay. Unusable values, including a zero time-out, should give a warning and the default.

The start sequence contains six waits, and the code fixes the length of each one. `InitMobileAdsTimeOut` waits for `kEUAnswerSeconds` and `InitializeTimeOut` waits for `kInitializeSeconds`, which the class declares as 7 and 30. `IELoadAds` waits 1, 0.5, 0.5 and 2 seconds before the banner, the second banner, the interstitial and the reward request. The configuration object can switch each of these requests on or off, but it has no say in when the request happens.

That is awkward, because the right lengths depend on where the game runs. On a slow connection the client may need longer than the built-in limit. A game with a long first scene may want its reward request later, so that it does not compete with other loading. Today both adjustments mean changing a literal or a class constant and shipping a new build, although the sequence itself would be the same.

The program already has a place for such values. `platform::Settings` reads a flat `settings.json` from the data folder and lets environment variables override it, and it already holds times such as `adnet_init_delay_seconds` for the sandbox client. It is odd that an operator can delay the client's completion but cannot adjust how long the ad system waits for it. `GetDouble` takes a key and a default, which is the shape I need.

The other candidate is `SDKConfig`, since `IELoadAds` already reads its switches through `m_SdkConfig`. That would need new virtual getters in another class and probably an override in the game's subclass, and it would still tie the values to a build. Changing the two class constants is no better: they are public, so other code may refer to them. I therefore keep them as they are and use them as the defaults.

I describe each wait by a small `StartWait` record that holds its key, its default and whether zero is acceptable. One helper, `StartWaitSeconds`, turns a record into the seconds to wait. Calling `GetDouble` directly at six places would be shorter, but each place would then need its own check of the value, or none would have one. With the records, all keys and defaults sit together, and the routines only say which wait they mean.

The check matters because the values now come from a person. A negative length makes no sense as a wait, and an infinite one would leave the routine suspended for good. NaN cannot be compared in a useful way either. The helper tests `std::isfinite`, which needs `<cmath>`, and then the lower bound. If the value fails, it logs a warning that names the key and returns the default, so a typing mistake cannot stop the ads from starting.

Zero needs a decision, and the answer differs between the two groups. Before a request, zero simply means no extra gap, which is a reasonable wish, so the four load waits accept it. For a time-out, zero would let the sequence move on before the EEA answer or the client's completion had a real chance to arrive. It would also make the timer routine finish almost as soon as it starts, while its handle may only just be stored. I refuse zero for both time-outs and fall back to the default.

The load waits stay relative to one another, as they are now. Settings for absolute times from the start would read well for one format, but they would allow orders that a single routine with consecutive waits cannot express, such as the reward before the banner. Relative waits keep the order fixed. The price is that a longer early wait also delays the formats after it, so the comment above `IELoadAds` has to say so. A format that is switched off still takes up its wait.

With no settings present, the helper returns 1, 0.5, 0.5 and 2, so the requests come after 1, 1.5, 2 and 4 seconds, just as under the present literals. If an operator sets `ad_start_banner_wait_seconds` to 3, the present code ignores the key and keeps those times. The new code waits 3, 0.5, 0.5 and 2 seconds, so the four requests come after 3, 3.5, 4 and 6 seconds. These are the times at which the waits end, apart from the frame in which the routine resumes.

As a second example, take `ad_start_reward_wait_seconds` set to -2. The present `IELoadAds` knows no such key and waits 2 seconds after the interstitial step. The new code reads -2, logs that the key needs a finite number of zero or above, and waits the same 2 seconds. With `ad_initialize_timeout_seconds` set to 0, the helper returns `kInitializeSeconds` and the warning asks for a number above zero instead.

Each value is read when its wait begins, so nothing has to be stored on the object and the header stays untouched. `Settings::current` must be called on the main thread, and these routines run there as part of the engine's frame loop. A setting that is present but is not a number at all goes through `GetDouble` before my check sees it. That function probably falls back to the default passed to it, but this should be confirmed.

A test should first pin the unchanged times with no keys set, since callers rely on them. It should then set one load wait and check that this request and the later ones move by the same amount, and set a load wait to zero and check that its request follows at once or in the next frame. For the time-outs, a longer value should hold the sequence back beyond the default, while zero and a negative number should behave like an absent key. The environment form of a key, such as `ARROW_AD_CONSENT_TIMEOUT_SECONDS`, is a convenient way to set it.

@@ -3,11 +3,14 @@
  * and reward managers. Init creates the managers, then settles the consent question, from the
  * stored answer or by query and dialog; each route leads to InitMobileAds, which starts the
  * platform client. Its completion or a time-out leads to LoadMobileAds, which requests the first
- * ads one after another. Flags and routine handles on the object keep late or repeated answers
+ * ads one after another. Each wait has a built-in length that the settings can replace. Flags and
+ * routine handles on the object keep late or repeated answers
  * from running a stage twice. Callbacks hold the object through a Ref, since they may arrive after
  * it is destroyed.
  */
 #include "sdk/ad/AdMgr.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,42 @@
 engine::Ref<AdMgr> AdMgr::m_AdMgr;
 
 namespace {
+
+// One wait of the start sequence: the settings key that can replace its length, the length in
+// real seconds used without that key, and whether zero is a usable length.
+struct StartWait {
+    const char* key;
+    double defaultSeconds;
+    bool mayBeZero;
+};
+
+// The two time-outs. Zero is refused, because the sequence would go on before the EEA answer or
+// the client's completion had a chance to arrive.
+constexpr StartWait kConsentWait{"ad_consent_timeout_seconds", AdMgr::kEUAnswerSeconds, false};
+constexpr StartWait kInitializeWait{"ad_initialize_timeout_seconds", AdMgr::kInitializeSeconds,
+                                    false};
+
+// The waits before the first requests, each counted from the end of the one before it. Zero means
+// no extra gap.
+constexpr StartWait kBannerWait{"ad_start_banner_wait_seconds", 1, true};
+constexpr StartWait kBanner2Wait{"ad_start_banner_2_wait_seconds", 0.5, true};
+constexpr StartWait kInterstitialWait{"ad_start_interstitial_wait_seconds", 0.5, true};
+constexpr StartWait kRewardWait{"ad_start_reward_wait_seconds", 2, true};
+
+// The length of a wait, read from the settings when the wait begins. A value that cannot be used
+// is reported and replaced by the default, so a mistake in the settings does not stop the start
+// sequence.
+double StartWaitSeconds(const StartWait& wait) {
+    const double seconds =
+        platform::Settings::current().GetDouble(wait.key, wait.defaultSeconds);
+    const bool inRange = wait.mayBeZero ? seconds >= 0 : seconds > 0;
+    if (std::isfinite(seconds) && inRange) return seconds;
+    engine::Log::Warning(std::string("AD: ") + wait.key +
+                         (wait.mayBeZero ? " needs a finite number, zero or above"
+                                         : " needs a finite number above zero") +
+                         "; using the default");
+    return wait.defaultSeconds;
+}
 
 // Built on first use, so it does not depend on the order in which static objects are initialized.
 // The prompts are looked up each time one is needed, so a replacement takes effect from the next
@@ -164,7 +203,7 @@
 }
 
 engine::Routine AdMgr::InitMobileAdsTimeOut() {
-    co_await engine::WaitRealSeconds(kEUAnswerSeconds);
+    co_await engine::WaitRealSeconds(StartWaitSeconds(kConsentWait));
     // Cleared first, since InitMobileAds would otherwise stop the routine that is calling it.
     ie_InitMobileAdsTimeOut = {};
     engine::Log::Info("AD: Init MobileAds Time Out");
@@ -276,7 +315,7 @@
 }
 
 engine::Routine AdMgr::InitializeTimeOut() {
-    co_await engine::WaitRealSeconds(kInitializeSeconds);
+    co_await engine::WaitRealSeconds(StartWaitSeconds(kInitializeWait));
     // As in the consent timer, the handle is cleared first so that LoadMobileAds does not stop the
     // routine it is called from.
     ie_InitializeTimeOut = {};
@@ -310,20 +349,21 @@
     StartRoutine(IELoadAds());
 }
 
-// Spreads the first requests out: banner after 1 second, second banner after 1.5, interstitial
-// after 2 and reward after 4. A format switched off in the configuration still takes up its wait,
-// so the others keep their times. Init must have run, since the configuration is used without a
-// null test.
+// Spreads the first requests out: by default banner after 1 second, second banner after 1.5,
+// interstitial after 2 and reward after 4. Each wait counts from the end of the one before it, so
+// a longer wait in the settings also delays the formats that follow. A format switched off in the
+// configuration still takes up its wait, so the others keep their times. Init must have run, since
+// the configuration is used without a null test.
 engine::Routine AdMgr::IELoadAds() {
-    co_await engine::WaitRealSeconds(1);
+    co_await engine::WaitRealSeconds(StartWaitSeconds(kBannerWait));
     if (m_SdkConfig->IsLoadBanner_AtStartGame() && BannerManager_) BannerManager_->RequestAd();
-    co_await engine::WaitRealSeconds(0.5);
+    co_await engine::WaitRealSeconds(StartWaitSeconds(kBanner2Wait));
     if (m_SdkConfig->IsLoadBanner_AtStartGame_2() && BannerManager_2_)
         BannerManager_2_->RequestAd();
-    co_await engine::WaitRealSeconds(0.5);
+    co_await engine::WaitRealSeconds(StartWaitSeconds(kInterstitialWait));
     if (m_SdkConfig->IsLoadInterstitial_AtStartGame() && InterstitialManager_)
         InterstitialManager_->RequestAd();
-    co_await engine::WaitRealSeconds(2);
+    co_await engine::WaitRealSeconds(StartWaitSeconds(kRewardWait));
     if (m_SdkConfig->IsLoadReward_AtStartGame() && RewardManager_) RewardManager_->RequestAd();
 }
 
